The data miner tests mostly count rows where they should say which lines came through. A filter case passes if the right number of wrong lines survives. The unknown sort key check accepts a repeated line, and the damaged note check reads only the first cell. Sorting by a second key, sorting filtered lines and extracting from a project have no checks at all. Make the tests name the expected lines in order, cover those three gaps and a few more filter combinations, and let failing filter cases say which case failed. Mistakes here silently put wrong lines into reports.

The filter test builds a table of column sets and compares only the size of the extracted result with a count. That ties each case to a number between 0 and 4 and says nothing about the rows themselves. For a report the number matters less than the identity: a sheet for one character that holds two lines of somebody else is worse than an empty one, because it looks plausible.

Take the case that filters the Character column with annaOnly. Today it expects 2. If the miner matched uuids wrongly and kept the lines "Qui" and "Seulement", the result would still have two rows and the check would pass. With the lines named, the expectation is "Bonjour" followed by "Salut", so that same mistake fails, and the failure output contains the texts that were actually extracted.

So I need a cheap way to identify a line whatever columns a case uses. The French text suits this: the four texts are "Bonjour", "Qui", "Seulement" and "Salut", all different, and every line has one. The English text would not do, because the third line has none and would appear as an empty cell, which says nothing about where the row came from.

I considered the line number as the identifier, since it is shorter to write. It is kept in memory and assigned somewhere in the program, and I would have to check that filtering can never affect that assignment before relying on it. A stored text avoids the question, and a failure that prints "Salut" is also easier to read than one that prints 4.

The helper, kept(), takes the columns by value, appends the French column and reads the last cell of each row. Appending matters, because the test is about the first character and scene columns deciding. An identifying column placed in front would raise doubts about whether it influences that choice. At the end, with a key path under neither relation, it leaves the columns being examined in their original order.

kept() goes through rows(), so the columns and sort descriptors reach the miner in the same way as in the other tests. With no sorts given, the descriptor list is set to empty and the default order applies. The filter cases can therefore state a sequence, not merely a set. Comparing lists is strictly stronger than comparing counts, so no existing expectation gets weaker: the old 2, 0, 4, 4, 0, 0 and 1 all follow from the lengths of the new lists.

The filter table also deserves three more cases. A list with two characters should give "Bonjour", "Qui" and "Salut", whereas the present cases never put more than one entry in a list. The Actor column before a filtered Character column is covered, but the reverse order is not, and only the two together show that position decides. Finally, the S-1 entry combined with Anna's should keep her two lines.

The failure message needs attention too. At present it prints the name of the last column, and three cases end in "Scene" while the other four end in "Character". A red result then leaves the reader guessing which case it was. A short description in each case settles that, and since every case has to change for its expected lines anyway, it costs almost nothing.

After the loop I extract once more with only the French column. The last case leaves a miner whose columns restrict both scene and character, so this is a good moment to check that the filters disappear with the columns that carried them. ZNScriptDataMiner replaces its stored columns in setColumns, so all four lines should come back. The same miner probably serves several exports in the program, which makes this worth pinning down.

For sorting, a new test is clearer than growing the one about natural values, which changes cue numbers first. By character name alone, "A/B\C" comes before "ANNA" because the slash has a lower character code than N, and Tom comes last. That gives "Seulement", "Bonjour", "Salut", "Qui", with Anna's two lines in line order. Adding the word count as a second key swaps those two, since "Salut" belongs to a line counting 1 and "Bonjour" to one counting 2.

One example with two keys could still pass if the keys were applied in the wrong order. So I also sort by word count first and by character name descending second. The two lines counting 1 then come out as "Salut" and "Seulement", followed by "Bonjour" with 2 and "Qui" with 4. Swapping the priority of these keys would put Tom's line first, so the check tells the two apart.

The same test sorts a filtered extraction: only Anna's lines, by word count, give "Salut" and then "Bonjour". That order is the opposite of the default one, so it shows that the filter and the sort both took effect. The miner also offers extractedScriptDataInArrayWithProject, and with unchanged columns and sorts I expect it to give the same rows as the context does. It probably shares the code, but comparing the two results protects callers of either.

The check for an unknown sort key looks only at a size of 4. If one line were lost and another repeated, the size would still be 4. The order is deliberately left open there, and I keep it so by sorting the extracted cues in the test before comparing them with "10", "B", "a", "b". QStringList::sort is case sensitive by default, which matches that sequence. A repeated "a" in place of "b" now fails, while any order the miner chooses remains acceptable.

The last weak spot is the note that cannot be decoded. The comment promises that the rest of the extraction keeps working, yet the check reads only the first cell, so a result cut short after the damaged line would pass. Asking kept() for the lines beside the Comments column covers that promise: all four French texts must still be there in order. The existing check for the empty cell stays, because the French texts alone would not reveal garbage in the note column.

@@ -2,7 +2,8 @@
  * Checks how the data miner turns filmed lines into table rows: the cell texts per column and
  * language, the filters that drop lines, and the sort order. Each test gets a fresh context, the
  * four-line fixture and a miner of its own. rows() hands columns and sort descriptors to the miner
- * before it extracts, and texts() narrows that to a single column. Word counts are refreshed
+ * before it extracts, and texts() narrows that to a single column. kept() tells which lines came
+ * through, and in what order, by their French texts. Word counts are refreshed
  * before each test, since the tests both show them and sort by them.
  */
 #include "ReportFixture.h"
@@ -59,11 +60,26 @@
         return out;
     }
 
+    // The lines that come through, in row order, told by their French texts: every line has one, and
+    // no two are alike. The added column goes last, so the first character and scene columns stay
+    // the ones given.
+    QStringList kept(std::vector<ZNScriptDataColumn> columns, const std::vector<SortDescriptor>& sorts = {})
+    {
+        columns.push_back(column("Lines (French)", "exportScriptText", "fr"));
+        QStringList out;
+        for (const QStringList& row : rows(columns, sorts))
+            out.append(row.value(row.size() - 1));
+        return out;
+    }
+
     // Declaration order matters: f is built into context and holds bare pointers to its objects,
     // so context has to be constructed first.
     ObjectContext context{ZNProjectModel::sharedModel()};
     ReportFixture f = buildReportFixture(context);
     ZNScriptDataMiner miner;
+    // What kept() gives when no line is dropped, in the default order.
+    const QStringList allLines{QStringLiteral("Bonjour"), QStringLiteral("Qui"), QStringLiteral("Seulement"),
+                               QStringLiteral("Salut")};
 };
 
 TEST_F(ReportDataMiner, RowsFollowTheColumnsInEachLanguage)
@@ -105,27 +121,67 @@
     // The marker works only as a bare text in the list, where it passes all 4 lines. Wrapped in a
     // map it is looked up like any entry and passes none.
     const QVariantMap allAsEntry = entry(kZNFilterAll, kZNFilterAll);
-    // Counts are lines left out of four. With the unfiltered Actor column first, the filter of the
-    // later Character column is ignored and all 4 stay. Scene and character filters combine: S-1
-    // passes 4, C-2 leaves Tom's 1.
+    const QVariantMap tom = entry(QStringLiteral("T"), QStringLiteral("C-2"));
+    const QVariantList openingOnly{entry(QStringLiteral("x"), QStringLiteral("S-1"))};
+    const QStringList annasLines{QStringLiteral("Bonjour"), QStringLiteral("Salut")};
+    // With the unfiltered Actor column first, the filter of the later Character column is ignored and
+    // all 4 stay; the other way round it counts. Scene and character filters combine: S-1 passes 4,
+    // and of these C-2 leaves Tom's 1 and C-0 Anna's 2.
     const struct {
+        const char* what;
         std::vector<ZNScriptDataColumn> columns;
-        qsizetype count;
+        QStringList lines;
     } cases[] = {
-        {{column("Character", "character.name", "", annaOnly)}, 2},
-        {{column("Character", "character.name", "", QVariantList{})}, 0},
-        {{column("Actor", "character.actorName"), column("Character", "character.name", "", annaOnly)}, 4},
-        {{column("Scene", "scene.exportScriptText", "", QVariantList{kZNFilterAll})}, 4},
-        {{column("Scene", "scene.exportScriptText", "", QVariantList{allAsEntry})}, 0},
-        {{column("Scene", "scene.exportScriptText", "",
+        {"one character", {column("Character", "character.name", "", annaOnly)}, annasLines},
+        {"two characters",
+         {column("Character", "character.name", "", QVariantList{annaOnly[0], tom})},
+         {QStringLiteral("Bonjour"), QStringLiteral("Qui"), QStringLiteral("Salut")}},
+        {"empty list", {column("Character", "character.name", "", QVariantList{})}, {}},
+        {"unfiltered column first",
+         {column("Actor", "character.actorName"), column("Character", "character.name", "", annaOnly)},
+         allLines},
+        {"filtered column first",
+         {column("Character", "character.name", "", annaOnly), column("Actor", "character.actorName")},
+         annasLines},
+        {"bare marker", {column("Scene", "scene.exportScriptText", "", QVariantList{kZNFilterAll})}, allLines},
+        {"marker in a map", {column("Scene", "scene.exportScriptText", "", QVariantList{allAsEntry})}, {}},
+        {"other scene",
+         {column("Scene", "scene.exportScriptText", "",
                  QVariantList{entry(QStringLiteral("x"), QStringLiteral("S-2"))})},
-         0},
-        {{column("Scene", "scene.scriptText", "", QVariantList{entry(QStringLiteral("x"), QStringLiteral("S-1"))}),
-          column("Character", "character.name", "", QVariantList{entry(QStringLiteral("T"), QStringLiteral("C-2"))})},
-         1},
+         {}},
+        {"scene and Tom",
+         {column("Scene", "scene.scriptText", "", openingOnly),
+          column("Character", "character.name", "", QVariantList{tom})},
+         {QStringLiteral("Qui")}},
+        {"scene and Anna",
+         {column("Scene", "scene.scriptText", "", openingOnly), column("Character", "character.name", "", annaOnly)},
+         annasLines},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qsizetype(rows(c.columns).size()), c.count) << c.columns.back().name.toStdString();
+        EXPECT_EQ(kept(c.columns), c.lines) << c.what;
+    EXPECT_EQ(kept({}), allLines) << "filters go with the columns that carried them";
+}
+
+TEST_F(ReportDataMiner, SortsTheKeptLinesByOneKeyAfterAnother)
+{
+    // In line order the words count 2, 4, 1 and 1. "A/B\C" sorts before "ANNA", and Tom comes last.
+    const SortDescriptor byCharacter{QStringLiteral("character.name"), true, {}};
+    const SortDescriptor byCharacterDown{QStringLiteral("character.name"), false, {}};
+    const SortDescriptor byWords{QStringLiteral("numberOfWords"), true, {}};
+    EXPECT_EQ(kept({}, {byCharacter}), QStringList({QStringLiteral("Seulement"), QStringLiteral("Bonjour"),
+                                                    QStringLiteral("Salut"), QStringLiteral("Qui")}));
+    EXPECT_EQ(kept({}, {byCharacter, byWords}), QStringList({QStringLiteral("Seulement"), QStringLiteral("Salut"),
+                                                             QStringLiteral("Bonjour"), QStringLiteral("Qui")}));
+    EXPECT_EQ(kept({}, {byWords, byCharacterDown}),
+              QStringList({QStringLiteral("Salut"), QStringLiteral("Seulement"), QStringLiteral("Bonjour"),
+                           QStringLiteral("Qui")}));
+
+    const QVariantList annaOnly{entry(QStringLiteral("ANNA"), QStringLiteral("C-0"))};
+    const std::vector<ZNScriptDataColumn> annas{column("Character", "character.name", "", annaOnly),
+                                                column("Lines (French)", "exportScriptText", "fr")};
+    EXPECT_EQ(kept(annas, {byWords}), QStringList({QStringLiteral("Salut"), QStringLiteral("Bonjour")}));
+    const std::vector<QStringList> table = rows(annas, {byWords});
+    EXPECT_EQ(miner.extractedScriptDataInArrayWithProject(f.project), table) << "the project gives the same rows";
 }
 
 TEST_F(ReportDataMiner, SortsByNaturalValuesAndReadsOnlyKnownKeyPaths)
@@ -148,8 +204,11 @@
     // Key paths from a preset file are looked up, never evaluated.
     for (const char* path : {"project.name", "character.uuid", "managedObjectContext", "scene.project.name", ""})
         EXPECT_EQ(texts(column("X", path)), QStringList(4, QString())) << path;
-    // An unknown sort key must not lose lines; only their number is checked, not their order.
-    EXPECT_EQ(texts(cue, {{QStringLiteral("character.managedObjectContext"), true, {}}}).size(), 4);
+    // An unknown sort key must neither lose a line nor repeat one; the order is left open, so the
+    // cues are sorted here.
+    QStringList cues = texts(cue, {{QStringLiteral("character.managedObjectContext"), true, {}}});
+    cues.sort();
+    EXPECT_EQ(cues, QStringList({QStringLiteral("10"), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(texts(column("Lines", "scriptText")).value(0), QStringLiteral("Hello there"))
         << "the older text column without a language reads the default language";
 
@@ -157,6 +216,7 @@
     // working.
     f.lines[0]->setNote(QByteArray("not an archived note"));
     EXPECT_EQ(texts(column("Comments", "note")).value(0), QString());
+    EXPECT_EQ(kept({column("Comments", "note")}), allLines);
 }
 
 } // namespace
